The journal tests leave unchecked what a move to the top of the list relies on while only the last rows are held. Cover that such a move lands on the order's first row, and that a failed read still reports rows missing above and no total count.

A journal list that opens on its last rows tells the grid through RowsToComeAbove that rows are still missing above. ReadRowsAbove puts those rows in, and OrderRowCount gives the size of the whole order, or -1 while it is not known. The failed-read test checks OrderComplete, the number of messages and the row count, but it asks neither RowsToComeAbove nor OrderRowCount. If either answered wrongly, a jump to the top could stop at the first of the last rows, or a partial count could pass for the full one, and these checks would still pass.

I want a separate case for the successful move, because it is an action of its own: it asks for no particular key and does not wait for the event loop. ReadJournalOrder supplies the reference order. Before the move, row 0 must differ from order.front() and OrderRowCount must be -1. After it, row 0 must be order.front(), the last row must be order.back(), and the count must equal order.size(). Suppose the order has 400 keys and the list holds the last 100. Row 0 is then the 301st key and the count reads -1; after ReadRowsAbove, row 0 is the first key and the count reads 400.

For the failure, I add the two questions to the existing test, right after the forced read has failed, the second failure in that test. At that point the expected answers are true for RowsToComeAbove and -1 for OrderRowCount. With the same 400 keys, a count of 100 there would now fail the test, whereas the present checks would let it through. I do not call ReadRowsAbove at that point: it forwards to CompleteOrder, so it would start another read that fails and shows a further message, which says nothing new.

The new case runs on JournalWindowTest, so it should cover both database kinds, while the failure checks stay in the desktop fixture, where the table can be renamed. I leave out how many insert signals the forced read sends, because the outcome that matters here is which rows the list ends up with.

@@ -736,6 +736,23 @@
     EXPECT_TRUE(m.OrderComplete());
 }
 
+// A move to the top of a list that holds its last rows alone: the rest goes
+// in at once, so that row 0 is the first row of the whole order.
+TEST_P(JournalWindowTest, AMoveToTheTopFindsTheFirstRowOfTheWholeOrder)
+{
+    const std::vector<qint32> order = ReadJournalOrder(conn(), TJournalFilter(), -1, "OPERDATE", true);
+    TJournalModel m;
+    m.Load(conn(), TJournalFilter(), -1, "OPERDATE", "ASC", true);
+    ASSERT_TRUE(m.RowsToComeAbove());
+    EXPECT_EQ(m.OrderRowCount(), -1) << "the whole order is not read yet";
+    EXPECT_NE(m.IdAt(0), order.front()) << "the last rows alone";
+    ASSERT_TRUE(m.ReadRowsAbove());
+    EXPECT_FALSE(m.RowsToComeAbove());
+    EXPECT_EQ(m.OrderRowCount(), long(order.size()));
+    EXPECT_EQ(m.IdAt(0), order.front());
+    EXPECT_EQ(m.IdAt(m.rowCount() - 1), order.back());
+}
+
 // A read of the rest that fails (shown once per attempt) leaves the list
 // on its last rows, not complete: a command that wants every row is told
 // so and may not go on with those alone; once the read works again it
@@ -760,6 +777,9 @@
     // A forced read fails too, returns false and shows a second message.
     EXPECT_FALSE(m.CompleteOrder()) << "printing and export must stop";
     EXPECT_EQ(fake.messages.size(), 2);
+    // The list must not pass its last rows off as the whole order.
+    EXPECT_TRUE(m.RowsToComeAbove());
+    EXPECT_EQ(m.OrderRowCount(), -1);
     EXPECT_FALSE(m.OrderComplete());
     // With the table back, a forced read succeeds and the rows follow the reference order.
     Statement(conn(), "ALTER TABLE OPERATION_AWAY RENAME TO OPERATION").exec();
